When a grid cell refuses the text typed into it, the reason appears in a message box and nowhere else. Once the box is dismissed, nothing in the grid shows which cell is at fault or why. If the view was scrolled away from the cell, the focus returns to an editor that is out of sight. The refused editor should stand out and give its reason on hover until its text is acceptable, and it should be in view when the message appears. Asking to edit a cell whose editor is already open should also bring it into view.

A refusal ends in `keepRefused`. It makes the editor's cell current if it is not, gives the focus back to the editor and calls `ShowWarning`, either at once or from a zero timer. The message box is the only carrier of the reason. After the user presses OK, the editor looks as it did before the refusal, and what was wrong has to be remembered or provoked again by another attempt to leave the cell.

The second weakness is in the same function. `setCurrentIndex(cell)` runs only when the current index differs from the editor's cell. If the user types a bad text, scrolls with the wheel and then clicks a toolbar button, the cell is still current, so that call is skipped. `focusBack` then sets the focus, and setting the focus on an editor does not scroll a table view. The user reads a message about a line that is not on the screen.

Both gaps concern finding and correcting the refused cell, so I treat them as one feature. The refused editor gets a tinted background and the reason as its tooltip, and the view scrolls to it before the message is shown. The message box itself stays, with its text and timing, because windows such as the code register call `commitEditor` and rely on the user being told why the work did not go on.

The mark has to live as long as the editor and no longer. I could keep the old tooltip and palette as members of `StringGrid`, but then each way of closing an editor would have to reset them. A small `QObject` parented to the editor is simpler: when Qt deletes the editor, the mark and its saved state go too, so Escape needs no extra code. The file already has `CellEditGuard` as a helper class of this sort without `Q_OBJECT`, so `RefusalMark` fits beside it.

`RefusalMark::Put` is called from `keepRefused` before the check of `m_refusalPending`. A second refusal can arrive while the first message is still waiting, and then the function returns early, but the tooltip should still carry the latest reason. `Put` looks through the editor's children for an existing mark and creates one only if there is none. It uses `dynamic_cast`, since `findChild` and `qobject_cast` need `Q_OBJECT` on the class they look for.

Next is when the mark goes. Leaving it until the next attempt to leave the cell would accuse a text that is already corrected, so the mark listens for text changes and asks `editorRefusal` again. If the text is still refused, the tooltip takes the new reason, because the message can quote what was typed. If the text is taken, the saved tooltip and palette come back.

I do not want the mark to reappear by itself after that. Somebody who clears the box and types a negative number passes through a lone minus sign, which is no number yet, and a cell that turns red at that keystroke would be a nuisance. So `judgeAgain` does nothing while the mark is not shown, and only another refusal puts it back. Judging still happens when the typing is finished, as it does today.

Take a whole-number column whose cell holds 12, where the user types 12.5 and presses Enter. Under the present lines the message appears, the focus stays, and the editor looks ordinary afterwards. With the new lines a white background, 255, 255, 255, becomes 255, 191, 191, and hovering gives the reason. One Backspace leaves "12.", which still holds a point, so the tint stays and the tooltip is renewed. The next leaves "12", the cell's own text, and the editor gets its saved background and tooltip back.

The tint is computed from the present base colour instead of being a fixed pink: three quarters of the old colour and one quarter of pure red. On a black base that gives 63, 0, 0, so light text remains readable there too. A column with a background of its own probably passes it to the editor through the palette, and a mixed colour keeps a trace of it. A style sheet that sets the background of line edits would override the palette; the tooltip works regardless.

The editors are not all built alike. A `ButtonEditor` is a container, so the colour has to go on its `line()`, while the tooltip can sit on the container because Qt passes an unanswered tooltip event from the line to its parent. A combo box reports changes through `currentTextChanged`, whether it is editable or only a pick list. Anything else is either a `QLineEdit` or contains one, which `findChild` locates. I ask `ButtonEditor` for its line explicitly because the calendar of a date editor may bring a line edit of its own.

The tooltip needs some care with its text. Qt guesses whether a tooltip is rich text, and the reason can quote what the user typed, so a typed tag could be interpreted as markup. I escape the reason and wrap it in a `qt` element, which makes the format certain. It also lets Qt wrap a long sentence instead of drawing one very wide line.

An editor that has been closed can exist for a moment until its deferred deletion, and by then another cell's editor may be open in the same grid. `editorRefusal` speaks about the grid's open editor, so `judgeAgain` first compares `openEditor()` with its own editor and ignores a late change. The mark holds plain pointers, which is safe because it is a child of the editor and the grid is an ancestor of that editor.

For the scrolling I extend the lambda in `keepRefused` and rename it `showCell`, as it now does more than move the focus. It runs just before `ShowWarning` on both paths, so the cell is in place when the box opens, and on the delayed path it no longer scrolls while Qt is still busy with the event. `scrollTo` with its default hint leaves a fully visible cell where it is, unless the cell is larger than the viewport. `editCell` has the same gap when the cell's editor is already open: it only sets the focus, so I add the scroll there as well. Its answer stays true.

A test should refuse a text and check that the editor's tooltip contains the reason and that the field's base colour differs from before. It should then correct the text by key clicks and expect both to return, and type a lone minus sign afterwards and expect no mark. Another case should scroll the refused cell out of the viewport, call `commitEditor`, and expect false, one recorded message and the cell's `visualRect` inside the viewport. A date cell is worth its own case, because its field and its editor are different widgets.

@@ -1,6 +1,7 @@
 // How an editing of a string grid's cell ends: the one judge of the text typed, the one place every
 // way out passes (finishEditor), and the filter on the application that stops a click or a
-// shortcut while an open editor holds a text it refuses.
+// shortcut while an open editor holds a text it refuses; and the mark such an editor carries until
+// its text is corrected (RefusalMark).
 #include "widgets/ui/StringGrid.h"
 
 #include "common/Messages.h"
@@ -8,12 +9,16 @@
 #include "widgets/ui/GridEditors.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 
 // Other work asked for while an open cell editor holds a text its column refuses: a click outside
 // the editor (on another cell, a box, a button, a toolbar, a menu, another window's frame) or a
-// shortcut. The text is refused, the reason shown once, and the click or the shortcut does
+// shortcut. The text is refused, the reason told in one message (and kept at the editor, see
+// RefusalMark), and the click or the shortcut does
 // nothing. A press that takes the focus moves it before any filter sees the press: the editor left
 // refuses its text in its focus-out (GridDelegate) and says so here, for that press only.
 class CellEditGuard : public QObject {
@@ -82,6 +87,94 @@
         }
         return nullptr;
     }
+};
+
+// What shows a refused editor once its message is gone: a reddish background, and the reason as its
+// tool tip. It follows the text while it is corrected: another reason replaces the one shown, and
+// a text that is taken gives the editor its own looks back. From then on only another refusal
+// marks it again, so that a number half typed ("-") is not marked before its time. The mark is a
+// child of the editor and goes with it.
+class RefusalMark : public QObject {
+public:
+    // Marks the open editor of the grid with the reason its text is refused.
+    static void Put(const StringGrid *grid, const QString &reason)
+    {
+        QWidget *editor = grid->openEditor();
+        if (!editor)
+            return;
+        for (QObject *child : editor->children()) {
+            if (auto *mark = dynamic_cast<RefusalMark *>(child)) {
+                mark->show(reason);
+                return;
+            }
+        }
+        (new RefusalMark(grid, editor))->show(reason);
+    }
+
+private:
+    RefusalMark(const StringGrid *grid, QWidget *editor)
+        : QObject(editor), m_grid(grid), m_editor(editor), m_field(editor)
+    {
+        // An editor with a button is coloured at its line, any other as a whole.
+        if (auto *withButton = qobject_cast<ButtonEditor *>(editor))
+            m_field = withButton->line();
+        const auto judge = [this] { judgeAgain(); };
+        if (auto *combo = qobject_cast<QComboBox *>(m_field)) {
+            connect(combo, &QComboBox::currentTextChanged, this, judge);
+            return;
+        }
+        auto *line = qobject_cast<QLineEdit *>(m_field);
+        if (!line)
+            line = m_field->findChild<QLineEdit *>();
+        if (line)
+            connect(line, &QLineEdit::textChanged, this, judge);
+    }
+
+    void show(const QString &reason)
+    {
+        if (!m_shown) {
+            m_shown = true;
+            m_ownToolTip = m_editor->toolTip();
+            m_ownPalette = m_field->palette();
+            QPalette refused = m_ownPalette;
+            refused.setColor(QPalette::Base, reddened(m_ownPalette.color(QPalette::Base)));
+            m_field->setPalette(refused);
+        }
+        // The reason may quote the text typed: escaped, so that nothing in it is read as markup.
+        m_editor->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+    }
+
+    void clear()
+    {
+        m_shown = false;
+        m_editor->setToolTip(m_ownToolTip);
+        m_field->setPalette(m_ownPalette);
+    }
+
+    void judgeAgain()
+    {
+        // A closed editor may live on for a moment, with another cell's editor open already.
+        if (!m_shown || m_grid->openEditor() != m_editor)
+            return;
+        const QString reason = m_grid->editorRefusal();
+        if (reason.isEmpty())
+            clear();
+        else
+            show(reason);
+    }
+
+    // A quarter of red in the colour, whether it is a light or a dark one.
+    static QColor reddened(const QColor &color)
+    {
+        return QColor((color.red() * 3 + 255) / 4, color.green() * 3 / 4, color.blue() * 3 / 4);
+    }
+
+    const StringGrid *m_grid;
+    QWidget *m_editor;
+    QWidget *m_field; // the part of the editor that shows the text
+    bool m_shown = false;
+    QString m_ownToolTip;
+    QPalette m_ownPalette;
 };
 
 NumberKind GridColumn::numberKind() const
@@ -173,9 +266,13 @@
     const QModelIndex cell = model()->index(m_editRow, m_editCol);
     if (cell.isValid() && currentIndex() != cell)
         setCurrentIndex(cell);
-    const auto focusBack = [editor] {
+    RefusalMark::Put(this, message);
+    // The cell may be the current one and yet scrolled out of sight.
+    const auto showCell = [this, editor] {
         if (!editor || !editor->isVisible())
             return;
+        if (editor == m_editor)
+            scrollTo(model()->index(m_editRow, m_editCol));
         QWidget *focus = QApplication::focusWidget();
         if (focus != editor && !editor->isAncestorOf(focus))
             editor->setFocus(Qt::OtherFocusReason);
@@ -183,14 +280,14 @@
     if (m_refusalPending)
         return; // its message is on its way
     if (shown == RefusalShown::Now && m_inQtEdit == 0) {
-        focusBack();
+        showCell();
         ShowWarning(message);
         return;
     }
     m_refusalPending = true;
-    QTimer::singleShot(0, this, [this, message, focusBack] {
+    QTimer::singleShot(0, this, [this, message, showCell] {
         m_refusalPending = false;
-        focusBack();
+        showCell();
         ShowWarning(message);
     });
 }
@@ -301,6 +398,7 @@
     if (!canEditCell(row, col) || columnSpec(col).editor == CellEditor::CheckBox)
         return false;
     if (m_editor && m_editRow == row && m_editCol == col) {
+        scrollTo(model()->index(row, col));
         m_editor->setFocus();
         return true; // open already (holding a refused text, to be corrected)
     }
